An image pasted through `clipboard_image` can look different from what the user copied. A clipboard image that relies on an embedded orientation, such as a phone photo offered as JPEG, reaches the page turned on its side. An embedded colour profile is lost as well, so wide-gamut pictures show wrong colours. The PNG should come out upright and should carry the image's profile whenever that profile describes RGB colours. If the profile cannot be written, the page should still get the image without it, and a warning should be logged. Images with neither property should give the same result as today.

The present path has two steps. `clipboard_png` asks GTK for the clipboard's image as a `GdkPixbuf`, and `encode_png` passes that pixbuf to `gdk_pixbuf_save_to_bufferv` with the type "png" and `nullptr` for both the option keys and the option values. The PNG therefore holds the pixels and nothing the source said about how to present them. GdkPixbuf keeps that information as options on the pixbuf: "orientation" for the embedded rotation or mirroring, and "icc-profile" for the colour profile in Base64. Neither option is looked at today, so both are lost without any sign of it.

Take a JPEG of 4000 by 3000 pixels whose orientation option is "6", which means that it must be turned a quarter clockwise for viewing. Under the present code the PNG is 4000 by 3000 with the pixels as stored, and it has no orientation mark, so the page shows it lying on its side. With orientation applied the PNG is 3000 by 4000 and upright. An image with no orientation option, or with the value "1", keeps its size and pixels in both cases.

For the orientation I turn the pixels instead of trying to mark the PNG. `gdk_pixbuf_apply_embedded_orientation` does exactly this, covers the mirrored variants too, and returns a reference that the caller owns, which fits `GObjectPtr::adopt`. A mark in the PNG would depend on every later reader honouring it, whereas turned pixels are right everywhere. If the function returns null, probably because memory for the copy ran out, I keep the image as it came: a sideways picture is still more useful to the user than none.

The colour profile is the opposite case. Converting the pixels to sRGB would need a colour management library that this file does not use, and it would discard the wide gamut. The PNG writer of GdkPixbuf accepts an "icc-profile" option in the same Base64 form in which the loader provides it, so the text can be passed on as it is. The page's renderer can then interpret the colours as it would for the source.

Not every profile may be passed on, though. GdkPixbuf gives RGB pixels even when the source was greyscale or CMYK, and a profile that describes grey or CMYK would then be attached to pixels it does not describe. An ICC profile has a header of 128 bytes with the colour space signature at offset 16, so I decode the Base64 text, require at least the whole header, and keep the profile only if those four bytes are "RGB ". A profile with "GRAY" or "CMYK" there is left out, and such an image gets a PNG without a profile, as it does now. So does an image whose option decodes to too few bytes.

The order of the two operations matters. Turning the image creates a new pixbuf, and I do not want to rely on that copy keeping the options of its source. `clipboard_png` therefore reads the profile from the pixbuf GTK returned, as an owned `std::string`, and applies the orientation afterwards. Owning the text also matters because `gdk_pixbuf_get_option` returns a pointer into the pixbuf, which may be released when the upright copy replaces it.

Passing a profile adds a way for saving to fail that does not exist today, since a header that looks right does not prove that the PNG writer accepts the rest. An image that pastes today must not stop pasting because of that. So saving becomes a function of its own, `save_png`, which reports the cause through an `ErrorPtr`, and `encode_png` decides what to do about it. When a save with a profile fails, `encode_png` logs a warning with the cause and saves once more without the profile. When the plain save fails, it logs the existing "pano görseli PNG'ye çevrilemedi" warning and returns nothing, as before. `ErrorPtr::out` clears the slot first, so the second attempt can reuse the same object.

For an image without a usable profile, the save call receives `nullptr` for keys and values, just as it does now. If it has no orientation either, the same pixels go into the same call, so the result does not change. The command's answer also keeps its form, Base64 text or null, so the page's script needs no change. `clipboard_image` is registered as a main-thread command, so the turning runs on the main thread like the PNG encoding; I expect the encoding to remain the larger cost.

A test has to control what the clipboard offers. `gtk_clipboard_set_image` is not enough, because GTK probably encodes the pixbuf again for the receiver and drops the options on the way. A test should offer prepared bytes as "image/jpeg" through `gtk_clipboard_set_with_data`. For a small non-square JPEG with orientation 6, it should pin down that width and height are swapped in the decoded PNG and that a marked corner is where it belongs.

For the colours, a JPEG with an RGB profile should give a PNG whose "icc-profile" option equals the source's, and a greyscale JPEG with a grey profile should give a PNG without that option. A JPEG with both a quarter turn and an RGB profile is worth its own case, because it fails if the profile is read after the turn and the copy has lost it. An RGB header followed by damaged contents should still give an image, whether or not the installed PNG writer rejects that profile.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/caller_checks.h"
@@ -14,26 +17,71 @@
 namespace telvo::clipboard {
 namespace {
 
-// The image as PNG; nothing after a logged failure.
-ClipboardPng encode_png(GdkPixbuf* image) {
+// An ICC profile starts with a header of this size; the signature of the
+// colour space it describes is four bytes at this offset.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+
+// The image's ICC profile in Base64, as GdkPixbuf keeps it; empty when there
+// is none or it is not for RGB. Grey and CMYK images arrive as RGB pixels,
+// which their own profile does not describe.
+std::string rgb_colour_profile(GdkPixbuf* image) {
+  const gchar* encoded = gdk_pixbuf_get_option(image, "icc-profile");
+  if (!encoded) return {};
+  gsize size = 0;
+  const std::unique_ptr<guchar, shell::GFreeDeleter> owned(g_base64_decode(encoded, &size));
+  const std::string_view profile(reinterpret_cast<const char*>(owned.get()), size);
+  if (profile.size() < kIccHeaderSize) return {};
+  if (profile.substr(kIccColourSpaceOffset, 4) != "RGB ") return {};
+  return encoded;
+}
+
+// The image as PNG, with the Base64 ICC profile unless that is empty;
+// nothing, and the cause in `error`, when it cannot be saved.
+ClipboardPng save_png(GdkPixbuf* image, std::string profile, shell::ErrorPtr& error) {
+  const bool with_profile = !profile.empty();
+  gchar profile_key[] = "icc-profile";
+  gchar* keys[] = {profile_key, nullptr};
+  gchar* values[] = {profile.data(), nullptr};
   gchar* buffer = nullptr;
   gsize size = 0;
-  shell::ErrorPtr error;
-  if (!gdk_pixbuf_save_to_bufferv(image, &buffer, &size, "png", nullptr, nullptr, error.out())) {
-    TELVO_WARN(log::kTargetClipboard, "pano görseli PNG'ye çevrilemedi",
-               {"error", error.message()});
+  if (!gdk_pixbuf_save_to_bufferv(image, &buffer, &size, "png", with_profile ? keys : nullptr,
+                                  with_profile ? values : nullptr, error.out())) {
     return std::nullopt;
   }
   const std::unique_ptr<gchar, shell::GFreeDeleter> owned(buffer);
   return std::string(buffer, size);
 }
 
+// The image as PNG, without the profile when that cannot be written; nothing
+// after a logged failure.
+ClipboardPng encode_png(GdkPixbuf* image, const std::string& profile) {
+  shell::ErrorPtr error;
+  ClipboardPng png = save_png(image, profile, error);
+  if (!png && !profile.empty()) {
+    TELVO_WARN(log::kTargetClipboard, "pano görselinin renk profili PNG'ye yazılamadı",
+               {"error", error.message()});
+    png = save_png(image, std::string(), error);
+  }
+  if (!png) {
+    TELVO_WARN(log::kTargetClipboard, "pano görseli PNG'ye çevrilemedi",
+               {"error", error.message()});
+  }
+  return png;
+}
+
+// The clipboard's image, upright and with its RGB colour profile.
 ClipboardPng clipboard_png() {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (!clipboard || !gtk_clipboard_wait_is_image_available(clipboard)) return std::nullopt;
   auto image = shell::GObjectPtr<GdkPixbuf>::adopt(gtk_clipboard_wait_for_image(clipboard));
   if (!image) return std::nullopt;
-  return encode_png(image.get());
+  // Read before turning: the turned copy need not keep the image's options.
+  const std::string profile = rgb_colour_profile(image.get());
+  auto upright =
+      shell::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(image.get()));
+  if (upright) image = std::move(upright);
+  return encode_png(image.get(), profile);
 }
 
 // The task's answer; none when it did not come in time or the task was
